The test that a temporary playing rate is never stored spells out the same store, reopen, read and close sequence twice, and the second time it uses the reopened page without checking that reopening worked. The sequence should be written once, and a failed reopen should fail the test cleanly in both cases.

The test asks one question three times: which frame rate does a page have after it is stored and reopened? The loop asks it for the show and its copy, and the lines after SetFrameRate(7) ask it again for the show. Both spots cast the result of LoadPage(StorePage(...)) to a CShow, read GetFrameRate and call Close. They have drifted apart, because the loop asserts back.Valid() while the later lines go straight to back->GetFrameRate(). As LoadPage gives a pointer that is not Valid when the bytes can't be read, a failed reopen there means using an empty pointer instead of getting a readable failure.

I put the sequence into one small function, StoredRate, next to StorePage and LoadPage. It returns the rate instead of the reopened show, since the rate is all this test wants and the function can then close the page itself. Returning the show would remove the cast but leave the validity check and the Close call with each caller, and the validity check is exactly what went missing.

A function that returns a value can't use ASSERT_TRUE in the usual way, so a page that does not reopen is reported as -1. That value can't be mistaken for a real rate, because CShow reads a negative stored rate as 0. The comparison with 12 or 7 therefore fails by itself, so the loop's validity check is still enforced. One small difference is that a failed reopen in the loop no longer ends the test at once: the remaining comparisons still run and report their own results.

With the show playing at 20 and storing 12, the present loop reads 12 from the reopened page, and StoredRate returns 12 as well. After SetFrameRate(7) both forms give 7. If the bytes could not be read in that last case, the present lines would call GetFrameRate through an empty pointer, whereas the new comparison sees -1 against 7 and fails normally. The test's own expectations already pin this down, so no further case is needed.

@@ -54,6 +54,18 @@
     // Gives a pointer that is not Valid when the bytes can't be read, and EmptyPlacesAreRefused
     // depends on that rather than on an exception.
     return ObjectFromBytes(GetGenericTypeIndex(), bytes);
+}
+
+// The frame rate the page has once stored and reopened; the reopened page is closed again. -1, a
+// rate no reopened page has, when it can't be reopened.
+int16_t StoredRate(CShow* page)
+{
+    SmartPtr<CShow> back = SmartCast<CShow>(LoadPage(StorePage(page)).Get());
+    if (!back.Valid())
+        return -1;
+    int16_t rate = back->GetFrameRate();
+    back->Close();
+    return rate;
 }
 
 // Fixture whose static helpers build fresh movies and pages, so no test sees another's changes.
@@ -156,19 +168,12 @@
     // A copy takes over the playing rate too, yet stores 12 just as its original does.
     SmartPtr<CShow> copy = new CShow(*show.Get());
     EXPECT_EQ(copy->GetFrameRate(), 20) << "a copy plays as its original";
-    for (CShow* page : { show.Get(), copy.Get() }) {
-        SmartPtr<CShow> back = SmartCast<CShow>(LoadPage(StorePage(page)).Get());
-        ASSERT_TRUE(back.Valid());
-        EXPECT_EQ(back->GetFrameRate(), 12);
-        // Each reopened page is closed inside the loop, since back is replaced on the next pass.
-        back->Close();
-    }
+    for (CShow* page : { show.Get(), copy.Get() })
+        EXPECT_EQ(StoredRate(page), 12);
     // Setting the stored rate replaces the playing rate as well, and 7 is what the reload finds.
     show->SetFrameRate(7);
     EXPECT_EQ(show->GetFrameRate(), 7);
-    SmartPtr<CShow> back = SmartCast<CShow>(LoadPage(StorePage(show.Get())).Get());
-    EXPECT_EQ(back->GetFrameRate(), 7);
-    back->Close();
+    EXPECT_EQ(StoredRate(show.Get()), 7);
     copy->Close();
     show->Close();
 }
